`storedUntilText` finds no storage time when the link's `until=` value is directly followed by a fragment, as in `a/b?until=2025_03_01-18_30#key`, although the time is valid. Such a link should give the same time as the link without its fragment. Text inside a fragment should not be taken for the storage time either, because it is not part of the query. Otherwise the user may not learn when the file expires.

`storedUntilText` looks for the first '?' in the link and treats everything after it as the query. It then cuts that text into pairs at '&'. Nothing here knows about '#', so a fragment at the end of the link becomes part of the last pair. If that pair is `until=`, its value carries the fragment with it. The date parsing further down probably requires the whole value to match its pattern, so a perfectly good time is rejected. The caller that prints the storage time then probably falls back to a general sentence without a date.

With `a/b?until=2025_03_01-18_30#key`, the present lines set `rest` to `until=2025_03_01-18_30#key`. There is no '&', so the pair is that whole text and the value ends in `#key`. Under the new lines, `rest` is `until=2025_03_01-18_30`, and the result should be `2025-03-01 18:30`, as for the link without its fragment. The opposite mistake exists too: for `a/b#key?until=2025_03_01-18_30`, the present search finds the '?' inside the fragment and reads a time from there. The new lines find an empty query, so the loop never starts and the link gives no time.

The order of the two cuts matters. A fragment runs from the first '#' to the end of the link and may itself contain '?', so I drop the fragment first and only then search for '?'. Cutting `rest` at '#' after the present search would fix the first example but leave the second one wrong. I also don't want to relax the date parsing so that it tolerates a trailing '#'. That would accept a malformed value more easily, and it would still let pairs inside the fragment be scanned.

I put the cutting into a small helper, `queryOf`, in the unnamed namespace beside `messageOf`, because it is a plain question about a link and has nothing to do with dates. It answers a `std::string_view` into its argument, so it copies nothing. That is safe here because `link` is a reference to the caller's string, which outlives the scan. A link without a '?' yields an empty view. The early return for that case is therefore no longer needed, since the `while` condition already covers it. The signature of `storedUntilText` stays as it is, and a link without a '#' yields the same text to scan as today.

A test should pin the time for a link whose `until=` value is followed directly by a fragment, and the absence of a time when `until=` stands only behind the '#'. It should also cover an `until=` pair followed by another pair and then a fragment. That case already cuts the value at '&' today, so it guards against a regression. The existing expectation of `2025-03-01 18:30` should keep holding.

@@ -48,6 +48,17 @@
     return reply["message"].get<std::string>();
   }
   return fallback;
+}
+
+// The query of a link: the text between the first '?' and the fragment, without either delimiter.
+// The fragment runs from the first '#' to the end of the link, so it is cut off first and a '?'
+// inside it opens no query. For example, "a/b?x=1&y=2#key" gives "x=1&y=2", while "a/b#key?x=1"
+// and "a/b" give an empty view. The view points into the text behind `link`.
+std::string_view queryOf(std::string_view link) {
+  const std::string_view address = link.substr(0, link.find('#'));
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  return address.substr(mark + 1);
 }
 
 }  // namespace
@@ -283,12 +294,11 @@
   return false;
 }
 
-// Only the query part after the first '?' is scanned, pair by pair, split on '&'. The first pair
-// that begins exactly with "until=" decides the result.
+// Only the link's query is scanned, pair by pair, split on '&'. A fragment behind the query belongs
+// to no pair, so "until=2025_03_01-18_30#key" is read like the same text without "#key". The first
+// pair that begins exactly with "until=" decides the result.
 std::optional<std::string> storedUntilText(const std::string& link) {
-  const auto query = link.find('?');
-  if (query == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(link).substr(query + 1);
+  std::string_view rest = queryOf(link);
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
